The loaded-seabed tests check that arrays go back once when a holder is destroyed, moved from, assigned over, or fails to load. They do not cover holders that must keep their arrays or take new ones: a holder assigned to itself, one filled again after a move, or one whose replacement load fails. No successful 3D load is followed from load to release either, although it owns more arrays than a 2D load. Please cover these cases with checks on the library's counters, so a leak, a premature free or a double free shows up at the step that causes it.

The comment at the top names four endings for a holder: destroyed, moved from, assigned over, or a load that failed. All of them are about arrays going back. The opposite duty, that a holder still in use keeps its arrays, is not mentioned. A holder that frees too early is as wrong as one that leaks, because the command would then read memory the library has already released.

The move assignment in `Loaded` has a guard for self-assignment, then releases its own arrays, then takes the other holder's. The release clears the stored free function, so an emptied holder frees nothing. Both the guard and the cleared pointer are easy to lose in a later cleanup, so each deserves a test that fails when it goes.

The 3D side matters for a different reason. The holder template is shared, but each kind has its own `release_with`: the 2D one passes two descriptors and the 3D one passes four. A failed 3D load probably stops with only some of the arrays allocated, so it cannot prove that all four descriptors reach `free_seabed_3d`. If `istart` were left out of that call, only a successful load that is later destroyed would show it.

I want to state the expected number of arrays without hard-coding what the fake library allocates for each 3D type. Two small overloads named `held` count the non-null `base` pointers in a `Seabed2DArrays` or a `Seabed3DArrays`. This works because the descriptors start zeroed, and an array the loader leaves unallocated keeps a null base. The live counter can then be compared with what the holder itself shows.

The other shared piece is a fixture method, `expect_since`, which compares the current counters with an earlier snapshot. It takes the expected rise in loads, frees and live arrays, and it requires `foreign` to stay the same. Checking `frees` alone can hide a free call that released too little, and checking `live` alone can hide an extra call. Each comparison prints the name of the step, since the reported line is inside the helper rather than in the test.

I considered turning the whole suite into typed tests over both holder kinds. The interpolation constants, array names and expected counts differ between 2D and 3D, so that would need a traits layer larger than the cases it serves. Plain tests with the two overloads stay closer to the present style. The existing 2D test keeps all its checks and gains two: after `kept = std::move(other)`, `other` shows no arrays, and the live count exceeds the starting count by exactly what `kept` holds.

The refill case is the clearest example with numbers. A linear 2D load fills `refilled` with one array, and `moved` takes it over. A spline load with two arrays is then assigned to `refilled`. At that point the counters should have risen by 2 loads, 0 frees and 3 live arrays, and when both holders are gone by 2 loads, 2 frees and 0 live arrays. Today the hand-over test ends by checking that moved-from holders free nothing, but it never gives one of them new arrays.

The self-assignment test starts from a spline load and takes its snapshot after loading, so the expected rise is 0 for every counter. Without the guard, the release would run first, so `frees` would rise by 1 and `live` would drop by 2. Comparing `profile.base` is worthwhile, but the counters are the firmer evidence, because a stale pointer could still compare equal. The assignment goes through a reference because a direct `kept = std::move(kept)` can trigger a compiler warning.

For 3D, I load both `SEABED_3D_LINEAR` and `SEABED_3D_CUBIC`, since the linear type leaves the gradients unallocated. After the load, the live count rises by `held(*surface)`. After the move it is unchanged, and the new holder shows the same number of arrays. After destruction there is one load, one free and no rise in live arrays. If one descriptor were missing from the release, the last step would report one array too many.

The last case is a reload that fails. In `kept = LoadedSeabed3D(...)` the temporary is constructed first, and its constructor throws before the assignment operator runs. The old surface must therefore survive with the same `nodes.base` and the same number of arrays. The counters should rise by 1 load and 1 free, the free being the failed load's own cleanup, with no change in `live`. Checking only for a `Failure` would say nothing about the holder that is still in use.

These tests depend on the fake library accepting an ordinary name such as `a.sbd` for a 3D load, as it does for 2D. That is probably so, since failure is tied to the `bad.sbd` name, but it should be confirmed when the tests are built. I avoid a failing 2D load, because what the fake allocates before such a failure is less certain. Asserting exact array counts for 3D would add a similar dependency, which `held` avoids.

No tool code has to change, because the holder as written should already satisfy every one of these expectations. The opening comment does need to grow, so that it also covers holders that keep their arrays. The comment above the hand-over test should say that it follows the 2D holder, now that the 3D holder has a test of its own. `TearDown` remains the final check that nothing is left allocated or freed twice.

@@ -1,5 +1,7 @@
 // The loaded arrays go back to the library exactly once, whichever way their
-// holder ends: destroyed, moved from, assigned over, or a load that failed.
+// holder ends: destroyed, moved from, assigned over, or a load that failed. A
+// holder still in use keeps its arrays: assigned to itself, filled again after
+// a move, or about to be replaced by a load that failed.
 #include "loaded_seabed.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,24 @@
     return c;
 }
 
+// How many arrays a holder shows; the base of an unallocated descriptor is null.
+int held(const Seabed2DArrays& a) { return (a.profile.base != nullptr) + (a.slopes.base != nullptr); }
+int held(const Seabed3DArrays& a) {
+    return (a.nodes.base != nullptr) + (a.gradients.base != nullptr) + (a.iadj.base != nullptr) +
+           (a.istart.base != nullptr);
+}
+
 class LoadedSeabedTest : public ::testing::Test {
 protected:
     Counts counts() const { return counts_of(lib_); }
+    // Compares all four counters with an earlier snapshot; step names the moment in a failure.
+    void expect_since(const Counts& before, int loads, int frees, int live, const char* step) const {
+        const Counts now = counts();
+        EXPECT_EQ(now.loads, before.loads + loads) << step;
+        EXPECT_EQ(now.frees, before.frees + frees) << step;
+        EXPECT_EQ(now.live, before.live + live) << step;
+        EXPECT_EQ(now.foreign, before.foreign) << step;
+    }
     // Runs after each test: a non-zero live count means an array was never returned, and a
     // non-zero foreign count means a return of an array not handed out or already returned.
     void TearDown() override {
@@ -38,7 +55,7 @@
     LoadedSeabed3D::Exports exports_3d_{lib_};
 };
 
-// One holder template serves both kinds; TearDown counts what was left or freed twice.
+// Follows the 2D holder through each hand-over; TearDown counts what was left or freed twice.
 TEST_F(LoadedSeabedTest, ArraysGoBackOnceWhetherDestroyedMovedOrAssignedOver) {
     const Counts before = counts();
     {
@@ -54,6 +71,8 @@
         EXPECT_EQ(kept->profile.base, profile);
         // The move assignment first returned kept's own profile, which is one free call.
         EXPECT_EQ(counts().frees, before.frees + 1) << "what the assigned-over holder had";
+        EXPECT_EQ(held(*other), 0) << "a moved-from holder still shows arrays";
+        EXPECT_EQ(counts().live, before.live + held(*kept));
         {
             LoadedSeabed2D moved(std::move(kept));
             EXPECT_EQ(moved->profile.base, profile);
@@ -64,6 +83,46 @@
     }
     // kept and other were both moved from, so leaving this scope adds no further free calls.
     EXPECT_EQ(counts().frees, before.frees + 2) << "moved-from holders free nothing";
+}
+
+// The 3D release passes four descriptors of its own; one left out would stay live here.
+TEST_F(LoadedSeabedTest, EveryArrayOfA3DLoadGoesBackWithItsHolder) {
+    for (auto type : {SEABED_3D_LINEAR, SEABED_3D_CUBIC}) {
+        const Counts before = counts();
+        {
+            LoadedSeabed3D surface(exports_3d_, "a.sbd", type);
+            EXPECT_NE(surface->nodes.base, nullptr);
+            const int arrays = held(*surface);
+            expect_since(before, 1, 0, arrays, "loaded");
+            LoadedSeabed3D moved(std::move(surface));
+            EXPECT_EQ(held(*moved), arrays);
+            expect_since(before, 1, 0, arrays, "moved");
+        }
+        expect_since(before, 1, 1, 0, "destroyed");
+    }
+}
+
+TEST_F(LoadedSeabedTest, AHolderAssignedToItselfKeepsItsArrays) {
+    LoadedSeabed2D kept(exports_2d_, "b.sbd", SEABED_2D_SPLINE);
+    const void* profile = kept->profile.base;
+    const Counts loaded = counts();
+    LoadedSeabed2D& same = kept;  // a direct self-move can draw a compiler warning
+    kept = std::move(same);
+    EXPECT_EQ(kept->profile.base, profile);
+    expect_since(loaded, 0, 0, 0, "assigned to itself");
+}
+
+TEST_F(LoadedSeabedTest, AMovedFromHolderCanBeFilledAgain) {
+    const Counts before = counts();
+    {
+        LoadedSeabed2D refilled(exports_2d_, "a.sbd", SEABED_2D_LINEAR);
+        LoadedSeabed2D moved(std::move(refilled));
+        refilled = LoadedSeabed2D(exports_2d_, "b.sbd", SEABED_2D_SPLINE);
+        EXPECT_EQ(held(*moved), 1);
+        EXPECT_EQ(held(*refilled), 2);
+        expect_since(before, 2, 0, 3, "filled again");
+    }
+    expect_since(before, 2, 2, 0, "both destroyed");
 }
 
 TEST_F(LoadedSeabedTest, AFailedLoadFreesWhatWasAllocatedAndThrowsItsStatus) {
@@ -88,6 +147,18 @@
     }
 }
 
+// The new load throws before the assignment starts, so the holder is left as it was.
+TEST_F(LoadedSeabedTest, AFailedReloadLeavesTheHolderItsArrays) {
+    LoadedSeabed3D kept(exports_3d_, "a.sbd", SEABED_3D_CUBIC);
+    const void* nodes = kept->nodes.base;
+    const int arrays = held(*kept);
+    const Counts loaded = counts();
+    EXPECT_THROW(kept = LoadedSeabed3D(exports_3d_, "bad.sbd", SEABED_3D_CUBIC), Failure);
+    EXPECT_EQ(kept->nodes.base, nodes);
+    EXPECT_EQ(held(*kept), arrays);
+    expect_since(loaded, 1, 1, 0, "failed reload");
+}
+
 TEST(LoadedSeabedExports, ALibraryWithoutTheFreeExportLoadsNothing) {
     Library lib(SEABED_FAKE_LIBRARY_WITHOUT_FREE);
     Counts before = counts_of(lib);
